The downloaded theme-of-the-day images can belong to a different record than the one the feed currently answers. If today's record changes while images are downloading, the old record's images are stored and then kept. The same mismatch occurs when a corrected theme file or a passed midnight brings a new record after the images are in. Once a new record is picked, images downloaded for a record with other image URLs should no longer be answered, a download under way should move on to the new record, and an image request after midnight should use the new day's record. When nothing changes, images must not be fetched again.

The image worker copies `m_themeDictionary` under `m_mutex`, releases the lock, downloads three images one after another and then stores all three. Nothing at the store step asks whether the copied record is still the current one. The only protection against repeated work is `haveImages`, which is true as soon as `m_themeImage` holds something, whichever record that image came from.

Take a run that starts with the record of 03-14, whose theme image is a.jpg. While a.jpg is on its way, the revision worker picks the record of 03-15 with b.jpg and requests another run. Under the present lines the first run stores a.jpg. The repeat run then copies the 03-15 record, finds `haveImages` true and returns. The feed answers the 03-15 record together with the 03-14 picture, and later image requests return at the same check as long as that picture stays cached.

No overlap is needed for the same mismatch. If the month file is corrected during the day and today's record now names b.jpg, `getCOTDThemeDictIfAvailable` replaces `m_themeDictionary` but leaves the three image fields alone. The next download request stops at `haveImages`, so the correction reaches the record and not the pictures.

Midnight is the third route. `loadTheCOTDimages` fetches the revision file only when none is cached, and then requests a download for whatever record was picked last. After midnight that is yesterday's record unless someone has asked for today's in between.

What is missing is one rule: cached images belong to the record in `m_themeDictionary`. I want that rule applied where the record is replaced and again where downloaded images are stored. Both places already hold `m_mutex`, so each comparison and the write that depends on it happen in the same critical section.

For the comparison I use the three image URLs of the two records, not equality of the whole dictionaries. A record may carry other entries, and a change in one of those is no reason to download the same pictures again. A small helper, `namesOtherImages`, compares the string entries under `kImageUrlKey`, `kBottomImageUrlKey` and `kThumbImageUrlKey`. An absent entry and a non-string entry both read as nullopt through `stringEntry`, so two records that both lack a thumbnail URL count as equal there.

The absent record needs a decision. If the new pick finds no record, the helper answers false and the images stay as they are, which is what happens today. A theme file that fails to refetch at noon would otherwise throw away good pictures of the same day. When a record is picked again after such a gap, nothing tells which record the cached images came from, so the helper answers true and they are dropped. The cost is at most one repeated download after a failure.

That decision exposes a problem in `loadThemeFile`. It resets the cached dictionary before the fetch, so a caller asking for today's record during the fetch can get none even though the replacement is about to arrive. With the new rule, that short gap would also make the following pick drop valid images. I therefore keep the old dictionary until the fetch has ended and reset it only in the failure branch. After a failed fetch the cache is as empty as it is now, and after a successful one the new dictionary replaces the old. The difference is confined to the time of the fetch, when callers keep getting the answer they got just before it.

In the worker I considered discarding outdated images and relying on the repeat run that `requestRun` offers. That is not enough, because the record can also be replaced by a caller that only asks for it and requests no download. The run would then end with nothing stored and nobody to continue. Instead the worker loops: when its record has been replaced, it copies the current one and starts again. In the example above, the check after a.jpg sees the 03-15 record, skips the other two images of 03-14 and downloads b.jpg. The repeat run that was requested meanwhile finds the images present and returns.

The check runs after the theme image and after the bottom image, so an outdated pass stops early. It runs once more under the lock that guards the store, because the record can change between an unlocked check and the write. The loop goes round again only when the record was replaced during a pass, so a failing server does not keep it spinning: failed downloads for an unchanged record are stored as nullopt, exactly as now.

The overlay and the notification have to follow the loop. The overlay should be shown once, not once per pass, so I remember whether it was shown. If a restarted pass finds no usable theme URL, the overlay must still be dismissed, but `kNewCOTDImagesLoadedNotification` and the `kLogNewImagesLoaded` line would be wrong, because nothing was stored. Both therefore depend on a flag that is set at the store step. A run that returns before the overlay is shown still posts nothing, as today.

`loadTheCOTDimages` picks the record again, but only if one has already been picked. Picking unconditionally would start downloads for an app that never asked for the theme's record, which is a change nobody needs. On an unchanged day the second pick returns the same URLs, so the images stay and no request goes out. The observer can still hear `feedImageLoaded` for an image of a pass that is later abandoned, since the image did arrive, and I say so in the comment there.

Apart from that helper, I keep all of this within the existing member functions and fields. A stored source URL beside each image would also work, but it would add state that has to be kept in step with the images, while `m_themeDictionary` already tells what is needed.

Tests should hold the theme image response of one record, replace the record, release the response and check that the final theme image is the new one, with a single notification and a balanced overlay. Others should cover a corrected month file on the same day, an image request after the clock passes midnight, and a second request for an unchanged record that sends nothing. One more should ask for the record while a theme file is being refetched, and check that the old answer holds until the fetch ends and that a failed fetch leaves none.

@@ -3,6 +3,8 @@
  * revision file on a worker thread. revFileLoadedNowCheckVersions then loads the month and
  * special-day files, refetching a file only when its version differs or nothing is cached. When
  * the app shows this theme, it picks today's record and downloads its images on a second worker.
+ * Cached images belong to the picked record: picking one with other image URLs drops them, and a
+ * download under way starts over with the new record.
  * Every cached dictionary and image is read and written under m_mutex, and each worker copies what
  * it needs out first. requestRun keeps runs of one step from overlapping, onMainThread hands
  * overlay and notification work to the main queue, and the destructor cancels and joins every
@@ -56,6 +58,20 @@
     return it->second.stringValue();
 }
 
+// Whether images downloaded for the record `before` are the wrong ones once `now` is the record.
+bool namesOtherImages(const std::optional<PlistDictionary>& before,
+                      const std::optional<PlistDictionary>& now) {
+    // No record now may only mean that a theme file failed to load: the images stay.
+    if (!now) return false;
+    // Nothing tells which record earlier images came from, so they do not count as this one's.
+    if (!before) return true;
+    // Only the URLs matter; a change elsewhere in the record needs no new download.
+    for (const char* key : {kImageUrlKey, kBottomImageUrlKey, kThumbImageUrlKey}) {
+        if (stringEntry(*before, key) != stringEntry(*now, key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 COTDHandler::COTDHandler(FeedServices services, FeedOptions options)
@@ -233,6 +249,14 @@
     // and return without downloading. After the revision file arrives, the revision worker starts
     // the download itself when the app shows this theme.
     if (!haveRevision) retryLoadTheRevFile();
+    bool recordPicked = false;
+    {
+        std::lock_guard lock(m_mutex);
+        recordPicked = m_themeDictionary.has_value();
+    }
+    // The record may have been picked before midnight, so it is picked again for the day it is
+    // now. Without an earlier pick nobody has asked for the theme yet, and none is made here.
+    if (recordPicked) static_cast<void>(getCOTDThemeDictIfAvailable());
     loadCOTDimagesFromServer();
 }
 
@@ -295,8 +319,8 @@
     loadSpecialDayThemesPlist();
 
     if (m_services.state && m_services.state->currentThemeIsCOTD()) {
-        // Called for its side effect: it stores today's record in m_themeDictionary, which the
-        // image download reads.
+        // Called for its side effects: it stores today's record in m_themeDictionary, which the
+        // image download reads, and drops images that belong to a record with other URLs.
         static_cast<void>(getCOTDThemeDictIfAvailable());
         loadCOTDimagesFromServer();
     }
@@ -342,11 +366,18 @@
             logWithBlank(fmt::format(fmt::runtime(file.alreadyLoadedFormat), *current));
             return;
         }
-        (this->*file.field).reset();
+        // The cached file keeps serving while its replacement is fetched. An empty cache would
+        // leave today without a record meanwhile, and the next pick would then drop the images.
     }
     Result<PlistDictionary> fetched =
         fetchPropertyListDictionary(m_services.http, m_services.clock, m_options.limits, url);
     if (!fetched.ok()) {
+        {
+            // Given up only now that the replacement failed. With nothing cached, the next
+            // compare refetches.
+            std::lock_guard lock(m_mutex);
+            (this->*file.field).reset();
+        }
         problem(fmt::format("\"{}\": {}", file.urlKey, fetched.error().description()));
         logWithBlank(file.failedLine);
         return;
@@ -374,6 +405,13 @@
         // Chosen from both cached dictionaries under one lock; the result, nullopt included,
         // replaces the record the image download uses.
         theme = themeForDay(m_monthOfThemesPlist, m_specialDayThemesPlist, day);
+        // Another record's images must not be answered beside this one. The getters give the
+        // bundled images until the next download.
+        if (namesOtherImages(m_themeDictionary, theme.record)) {
+            m_themeImage.reset();
+            m_bottomImage.reset();
+            m_thumbImage.reset();
+        }
         m_themeDictionary = std::move(theme.record);
         record = m_themeDictionary;
     }
@@ -393,66 +431,94 @@
     // Unlike the revision fetch, image downloads wait for a reachable network unless told to
     // ignore it.
     if (!m_options.ignoreReachability && !m_internetISreachable.load()) return;
-    // A repeat run triggered meanwhile downloads again only if the images were cleared by then,
-    // for example by a new day.
+    // A repeat run triggered meanwhile downloads again only if the theme image is missing by then:
+    // its download failed, or a new day or another record cleared it.
     requestRun(m_imagesStep, WhenBusy::RunOnceMore,
                [this] { loadCOTDimagesFromServerInBackground(); });
 }
 
 void COTDHandler::loadCOTDimagesFromServerInBackground() {
-    std::optional<PlistDictionary> record;
-    bool haveImages = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // Copies are taken under the lock so the downloads below run without it.
-        record = m_themeDictionary;
-        haveImages = m_themeImage.has_value();
-    }
-    const std::optional<std::string> imageUrl =
-        record ? stringEntry(*record, kImageUrlKey) : std::nullopt;
-    // No record at all is not a problem; a record without a theme URL is.
-    if (!imageUrl) {
-        if (record) problem(fmt::format("today's record has no \"{}\"", kImageUrlKey));
-        return;
-    }
-    if (!isFeedUrl(*imageUrl)) {
-        logLine(kLogImageUrlScrewedUp);
-        problem(fmt::format("today's \"{}\" \"{}\" is not an http or https URL", kImageUrlKey,
-                            *imageUrl));
-        return;
-    }
-    // The images of this run stay.
-    if (haveImages) return;
-
-    onMainThread([this] {
-        if (!m_services.overlay) return;
-        m_services.overlay->setTitle(kLoadingContentTitle);
-        m_services.overlay->show();
-    });
-    logLine(fmt::format(fmt::runtime(kLogImageUrlFormat), *imageUrl));
-
-    // Downloaded one after another; each failure yields nullopt and is reported by downloadImage.
-    std::optional<Image> theme = downloadImage(FeedImage::Theme, *record, kImageUrlKey);
-    std::optional<Image> bottom = downloadImage(FeedImage::Bottom, *record, kBottomImageUrlKey);
-    std::optional<Image> thumb = downloadImage(FeedImage::Thumb, *record, kThumbImageUrlKey);
-    // The thumbnail falls back to the theme image, which may itself be nullopt.
-    if (!thumb) thumb = theme;
-    {
-        // All three are replaced together, failed ones included, and the getters then answer the
-        // bundled images.
-        std::lock_guard lock(m_mutex);
-        m_themeImage = std::move(theme);
-        m_bottomImage = std::move(bottom);
-        m_thumbImage = std::move(thumb);
-    }
-
-    // Posted even when every download failed, and the overlay shown earlier is dismissed here.
-    onMainThread([this] {
-        if (m_services.notifications)
+    // Whether a record with other images was picked since `record` was copied. Takes m_mutex, so
+    // it is called without the lock.
+    const auto replaced = [this](const std::optional<PlistDictionary>& record) {
+        std::lock_guard lock(m_mutex);
+        return namesOtherImages(record, m_themeDictionary);
+    };
+
+    bool overlayShown = false;
+    bool stored = false;
+    // Each pass downloads for one record. When the record is replaced meanwhile, the pass is given
+    // up and the next one serves the new record, whether or not another run was requested for it.
+    while (!stored) {
+        std::optional<PlistDictionary> record;
+        bool haveImages = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // Copies are taken under the lock so the downloads below run without it.
+            record = m_themeDictionary;
+            haveImages = m_themeImage.has_value();
+        }
+        const std::optional<std::string> imageUrl =
+            record ? stringEntry(*record, kImageUrlKey) : std::nullopt;
+        // No record at all is not a problem; a record without a theme URL is.
+        if (!imageUrl) {
+            if (record) problem(fmt::format("today's record has no \"{}\"", kImageUrlKey));
+            break;
+        }
+        if (!isFeedUrl(*imageUrl)) {
+            logLine(kLogImageUrlScrewedUp);
+            problem(fmt::format("today's \"{}\" \"{}\" is not an http or https URL", kImageUrlKey,
+                                *imageUrl));
+            break;
+        }
+        // Images still cached here were downloaded for this record, so they stay.
+        if (haveImages) break;
+
+        // Shown once, however many passes follow.
+        if (!overlayShown) {
+            overlayShown = true;
+            onMainThread([this] {
+                if (!m_services.overlay) return;
+                m_services.overlay->setTitle(kLoadingContentTitle);
+                m_services.overlay->show();
+            });
+        }
+        logLine(fmt::format(fmt::runtime(kLogImageUrlFormat), *imageUrl));
+
+        // Downloaded one after another; each failure yields nullopt and is reported by
+        // downloadImage. A replaced record's remaining images are not asked for.
+        std::optional<Image> theme = downloadImage(FeedImage::Theme, *record, kImageUrlKey);
+        if (replaced(record)) continue;
+        std::optional<Image> bottom =
+            downloadImage(FeedImage::Bottom, *record, kBottomImageUrlKey);
+        if (replaced(record)) continue;
+        std::optional<Image> thumb = downloadImage(FeedImage::Thumb, *record, kThumbImageUrlKey);
+        // The thumbnail falls back to the theme image, which may itself be nullopt.
+        if (!thumb) thumb = theme;
+        {
+            std::lock_guard lock(m_mutex);
+            // Checked under the lock that guards the store, so no other record can slip in
+            // between.
+            if (namesOtherImages(record, m_themeDictionary)) continue;
+            // All three are replaced together, failed ones included, and the getters then answer
+            // the bundled images.
+            m_themeImage = std::move(theme);
+            m_bottomImage = std::move(bottom);
+            m_thumbImage = std::move(thumb);
+        }
+        stored = true;
+    }
+    // No download was started, so there is nothing to announce or dismiss.
+    if (!overlayShown) return;
+
+    // Posted even when every download failed, but not when the last record had no usable theme
+    // URL. The overlay shown earlier is dismissed in both cases.
+    onMainThread([this, stored] {
+        if (stored && m_services.notifications)
             m_services.notifications->post(kNewCOTDImagesLoadedNotification, this);
         if (m_services.overlay) m_services.overlay->dismiss();
     });
-    logWithBlank(kLogNewImagesLoaded);
+    if (stored) logWithBlank(kLogNewImagesLoaded);
 }
 
 std::optional<Image> COTDHandler::downloadImage(FeedImage which, const PlistDictionary& record,
@@ -472,7 +538,8 @@
         problem(fmt::format("\"{}\": {}", urlKey, image.error().description()));
         return std::nullopt;
     }
-    // Called on the images worker, once per image that arrives.
+    // Called on the images worker, once per image that arrives, even if its record is replaced
+    // before the image is stored.
     if (m_services.observer) m_services.observer->feedImageLoaded(which, *url, *image);
     return std::move(image).value();
 }
